When a test plan contains a syllable that the test table has no KS code for, EncodePlan stops at the first one and reports only its code point. Finding the plan line takes a search, and further absent syllables surface one run at a time. The failure should name each distinct missing code point once, with where it first stands and its plan line. The bytes returned should stay as they are.

In the PlanForm::kKs case, EncodePlan scans kSyllables for each code point from 0x80 up. On the first code point without an entry it calls ADD_FAILURE with the bare number in hex and returns the bytes written so far. The code points after it are never looked up. Someone who writes a new Korean plan therefore adds one table entry, rebuilds, and meets the next gap. The message also does not say where the syllable stands, although callers often assemble the plan from several strings, so the number alone is slow to trace back.

I want the loop to carry on after a miss and to collect what it finds, so that one failure describes the whole plan. A std::set of the missing code points keeps a syllable that recurs from filling the report, because the table needs only one entry for it however often it occurs. Calling ADD_FAILURE inside the loop would be shorter, but it would give one separate failure per gap, where the useful answer is a single list of what the table lacks.

Take the plan "k001 가\nk002 강 강\nk003 물\n", where 가 has an entry in kSyllables and the other two syllables have none. Today the failure reads "no KS code in the test table for U+ac15", and 물 is not mentioned. With the new lines, the single failure lists 2:6 U+AC15 in "k002 강 강" and 3:6 U+BB3C in "k003 물". The second 강 adds nothing. In both versions the returned bytes end after "k002 ", directly before the first missing syllable.

That return value needs some care, because the loop now goes on appending the characters that follow a miss. I record the size of the output at the first miss and cut the string back to that size after reporting, so the caller gets the same prefix as before. A plan whose syllables are all in the table leaves the set empty, and it takes neither the failure nor the cut. The column counts code points rather than bytes, since that matches what a person counts in the UTF-8 source of the test. The checker's own diagnostics use byte columns, so the comment on the helper states the unit. A last line without a line feed also works: find then returns npos, and substr stops at the end of the text.

The text of the failure changes: the hex digits become upper case and the entries follow on lines of their own. That matters only to a test that matches the old wording, which is improbable for a helper's failure message. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's SPI header, which also requires that there is exactly one failure. It should pin down the place of a miss on a line other than the first, the single mention of a repeated syllable, and the returned prefix.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
     {U'홍', 0xC8, 0xAB},
 };
 
+// One entry of the failure message about code points without a KS code: where `cp` stands in the
+// plan, the code point, and the text of its line. Line and column count from 1, the column in code
+// points.
+std::string MissingEntry(const std::string& utf8, int line, int column, uint32_t cp) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = utf8.find('\n', start) + 1;
+  std::ostringstream entry;
+  entry << "\n  " << line << ":" << column << " U+" << std::hex << std::uppercase << cp << " in \""
+        << utf8.substr(start, utf8.find('\n', start) - start) << "\"";
+  return entry.str();
+}
+
 // Writes one UTF-16 unit, low byte first. Callers pass only values below 0x10000.
 void PutUnit(std::string& out, uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
@@ -62,21 +76,35 @@
   switch (encoding) {
     case PlanForm::kKs: {
       std::string out;
+      std::set<uint32_t> missing;
+      std::string report;
+      size_t intact = 0;  // bytes written before the first missing code point
+      int line = 1, column = 0;
       for (uint32_t cp : CodePoints(utf8)) {
+        ++column;
         if (cp < 0x80) {
           out += static_cast<char>(cp);
+          if (cp == U'\n') {
+            ++line;
+            column = 0;
+          }
           continue;
         }
         const KsSyllable* s = nullptr;
-        // The whole table is scanned. A code point absent from it fails the test and returns the
-        // bytes so far.
+        // The whole table is scanned. Code points absent from it fail the test together after the
+        // loop, each reported where it first stands.
         for (const KsSyllable& k : kSyllables) s = k.codePoint == cp ? &k : s;
         if (s == nullptr) {
-          ADD_FAILURE() << "no KS code in the test table for U+" << std::hex << cp;
-          return out;
+          if (missing.empty()) intact = out.size();
+          if (missing.insert(cp).second) report += MissingEntry(utf8, line, column, cp);
+          continue;
         }
         out += static_cast<char>(s->lead);
         out += static_cast<char>(s->trail);
+      }
+      if (!missing.empty()) {
+        ADD_FAILURE() << "no KS code in the test table for:" << report;
+        out.resize(intact);
       }
       return out;
     }
